When a benchmark in this file gives up early, because the session does not start as expected, its data root with the stored account stays on the disk. When storing the account or building the session fails, the failure leaves the benchmark function uncaught, so the remaining benchmarks never run.

Each benchmark should close its session and remove its data root on those ways out too. A setup failure should skip just that benchmark, with the failure's message. The large account benchmarks should count a start only when an engine is running. Benchmark names, counters and measured calls stay as they are.

The four benchmarks each build the same things by hand: a data root from BenchRoot, a MemVault, a CountingKeeper, the GuestOptions from devhost::RootSession, a stored account and a Guest. Each one also removes the data root by hand, with fs::remove_all as its last statement. The setup is nearly identical every time, and the cleanup only works when control reaches the end of the function.

The early returns do not reach it. In BM_UnlockAtRealCosts, a "start" reply without "locked":true calls SkipWithError and returns. BM_HomeDispatchOverhead and BM_HomeBesideLongPolls do the same when the account view or the engine is missing. The last two close the guest first, but none of the three removes the folder. For the large account that means a whole stored account is left on the disk after a run that measured nothing.

The second weakness is the setup itself. RootSession and the storing functions go through Need, which probably throws when it is handed an error, since its callers use the value straight away. No benchmark catches anything, and the benchmark library does not catch exceptions for the function it calls. One failed setup therefore ends the process, and the benchmarks registered after it give no figures at all, although their own setup might work.

I could add a remove_all before each early return. That fixes the three returns I see now, but it leaves the exception path open and adds more copies of a cleanup that was already forgotten three times. Ownership is the better tool: if one object holds the folder and the session, every way out of the function goes through its destructor.

So I introduce BenchSession, which holds everything one benchmark stands on. The folder sits in a small HeldFolder whose destructor calls remove_all with an ignored error_code, as the benchmarks do today. HeldFolder is a member of its own, not a line in the destructor of BenchSession, because the constructor of BenchSession can fail: RootSession may return an error after the folder exists. In that case only members that are already constructed get destroyed, and root_ is one of them.

The order of teardown matters. The session writes into the data root, so it has to be closed before the folder goes. The destructor body of BenchSession calls Close, which closes the guest and releases it, and the members are destroyed after that. root_ is declared first, so it is destroyed last. Close does nothing without a guest, so an explicit call followed by the destructor closes the Guest once; I do not have to rely on Guest::Close being repeatable.

Exceptions need a catch as well as destructors, because an uncaught exception may end the process without unwinding the stack. BenchSession::Make therefore runs the constructor and the storing function inside a try block, turns any std::exception into SkipWithError with its message and gives null. By the time the handler runs, the partly built session is gone and its folder is removed. Catching std::exception also covers filesystem errors from creating or writing the data root.

Take a start that answers an error in BM_HomeDispatchOverhead. Today view is false, the benchmark is skipped with "start did not answer the account view", the guest is closed and the function returns with the data root in place. With the new code, Start gives false, StartLargeAccount skips with the same text, and the function returns. The destructor of s then closes the guest and removes the data root.

Now take RootSession failing with the message "disk full". Today the resulting exception, whose text is probably "session: disk full", passes through BM_StartOfALargeAccount and stops the program. With the new code, Make catches it, the benchmark is reported as skipped with that text, and the null result makes the function return before its loop. The next benchmark then starts with its own setup.

The timings must keep their meaning. In BM_StartOfALargeAccount the timed part is still building a Guest from a copy of the options, dispatching "start" and searching the reply, while closing and releasing the guest stays between PauseTiming and ResumeTiming. What comes on top is one atomic store when the engine is announced and one load to check it, which is nothing beside loading an account.

That store exists because BenchSession always sets onEngine, whereas today only the two home benchmarks set it. The callback writes to running_, a member that outlives the guest, so a late notice during closing still has a valid target. Having the pointer everywhere lets StartLargeAccount serve all three large account benchmarks. It also makes BM_StartOfALargeAccount a little stricter: an account view without a running engine is now a skip there too.

BM_HomeBesideLongPolls needs the real calls hub, so it sets hub on the options between Make and the start. This is why Make does not start the session itself. The pollers and callers are declared after s, and they are still joined by the existing clear calls before s goes out of scope, so no thread uses the guest while it closes. Outside BM_StartOfALargeAccount the benchmark bodies keep their guest and e names, with guest now a reference to the pointer that BenchSession holds.

BM_UnlockAtRealCosts keeps an explicit Close before the bare Argon2id runs. If closing were left to the destructor there, the session would still be alive while those runs are timed, and its background work could disturb the figure that the limit is computed from. The two home benchmarks have only fault checks, arithmetic and counters left once their loops and threads have ended, so there the destructor can do the closing.

To check this, I would make each failure happen once by hand: a data root that cannot be created, a storing step that returns an error, and a start reply without the expected text. In each case the benchmark should be listed as skipped with its message, the later ones should still run, and no data root should remain. A normal run should show the same benchmark names and the same counters as before.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,6 +94,72 @@
 
  private:
   desktop::keys::Argon2Keeper real_;
+};
+
+// A folder that is removed with all it holds when this goes.
+struct HeldFolder {
+  ~HeldFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
+// One benchmark's session and all it stands on: the data root, the vault and
+// the keeper over it, the options and the engine running in it. When it goes
+// the session is closed first and the data root removed last.
+class BenchSession {
+ public:
+  // Opens a data root and has `store` write an account into it. What fails
+  // on the way skips the benchmark with the failure's message and gives null.
+  static std::unique_ptr<BenchSession> Make(benchmark::State& state, void (*store)(BenchSession&)) {
+    try {
+      auto s = std::make_unique<BenchSession>();
+      store(*s);
+      return s;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return nullptr;
+    }
+  }
+
+  BenchSession() : options_(Need(devhost::RootSession(root_.path, kv_, keeper_, {}), "session")) {
+    options_.onEngine = [this](engine::Engine* e, CallHub*) { running_ = e; };
+  }
+  ~BenchSession() { Close(); }
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+
+  // Builds a session from the options and sends it "start": whether `want`
+  // is in its answer. Requires: no session is open.
+  bool Start(std::string_view want) {
+    guest_ = New(options_);
+    Result<json::RawJson> view = guest_->Dispatch("start", json::RawJson{"{}"});
+    return view && view->text.find(want) != std::string::npos;
+  }
+  // Closes the session and lets it go; nothing when none is open.
+  void Close() {
+    if (!guest_) return;
+    guest_->Close();
+    guest_.reset();
+    running_ = nullptr;
+  }
+
+  const fs::path& root() const { return root_.path; }
+  const std::shared_ptr<store::testkit::MemVault>& kv() const { return kv_; }
+  const std::shared_ptr<CountingKeeper>& keeper() const { return keeper_; }
+  GuestOptions& options() { return options_; }
+  const std::shared_ptr<Guest>& guest() const { return guest_; }
+  // The session's engine; null while none runs.
+  engine::Engine* running() const { return running_.load(); }
+
+ private:
+  const HeldFolder root_{BenchRoot()};
+  std::shared_ptr<store::testkit::MemVault> kv_ = std::make_shared<store::testkit::MemVault>();
+  std::shared_ptr<CountingKeeper> keeper_ = std::make_shared<CountingKeeper>();
+  GuestOptions options_;
+  std::atomic<engine::Engine*> running_{nullptr};
+  std::shared_ptr<Guest> guest_;
 };
 
 // An account with the lock on under kPin, its record sealed by `keeper`.
@@ -123,20 +190,20 @@
 
 void BM_UnlockAtRealCosts(benchmark::State& state) {
   engine::SetMainPinCost({});
-  const fs::path root = BenchRoot();
-  auto kv = std::make_shared<store::testkit::MemVault>();
-  auto keeper = std::make_shared<CountingKeeper>();
-  GuestOptions o = Need(devhost::RootSession(root, kv, keeper, {}), "session");
-  StoreLockedAccount(root, o.lbox, kv, keeper);
-  std::shared_ptr<Guest> guest = New(std::move(o));
+  const std::unique_ptr<BenchSession> s = BenchSession::Make(state, [](BenchSession& b) {
+    StoreLockedAccount(b.root(), b.options().lbox, b.kv(), b.keeper());
+  });
+  if (!s) return;
+  if (!s->Start(R"("locked":true)")) {
+    state.SkipWithError("the session did not start locked");
+    return;
+  }
+  const std::shared_ptr<CountingKeeper>& keeper = s->keeper();
+  const std::shared_ptr<Guest>& guest = s->guest();
   auto call = [&](std::string_view m, std::string_view a) {
     Result<json::RawJson> r = guest->Dispatch(m, json::RawJson{std::string(a)});
     return r ? r->text : "error: " + r.error().Message();
   };
-  if (call("start", "{}").find(R"("locked":true)") == std::string::npos) {
-    state.SkipWithError("the session did not start locked");
-    return;
-  }
   const int64_t keeper_before = keeper->runs.load();
   const int64_t engine_before = engine::PinHashRuns();
   Clock::duration unlocking{};
@@ -156,7 +223,7 @@
   }
   const double keeper_runs = double(keeper->runs.load() - keeper_before) / double(unlocks);
   const double engine_runs = double(engine::PinHashRuns() - engine_before) / double(unlocks);
-  guest->Close();
+  s->Close();
 
   // The same Argon2id runs, bare.
   const Bytes salt(16, 7);
@@ -174,8 +241,6 @@
   state.counters["engine_runs"] = engine_runs;
   state.counters["bare_ms"] = bare_ms;
   state.counters["limit_ms"] = 1.2 * bare_ms + 150;
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 BENCHMARK(BM_UnlockAtRealCosts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -183,34 +248,31 @@
 constexpr int kChats = bench::kLargeChats;
 constexpr int kLines = bench::kLargeLines;
 
-// Stores the large account in the record folder of `o`.
-void StoreLargeAccount(const GuestOptions& o, const std::shared_ptr<store::Vault>& kv, const fs::path& root) {
-  auto disk = Need(LoadWebDisk(Need(OpenFileIdb(root), "folder"), nullptr), "web disk");
-  Need(bench::StoreLargeAccount(disk, *o.lbox, *kv), "large account");
+// Stores the large account in the record folder of `s`.
+void StoreLargeAccount(BenchSession& s) {
+  auto disk = Need(LoadWebDisk(Need(OpenFileIdb(s.root()), "folder"), nullptr), "web disk");
+  Need(bench::StoreLargeAccount(disk, *s.options().lbox, *s.kv()), "large account");
+}
+
+// Starts a session on the stored large account. Without its account view and
+// a running engine the benchmark is skipped and the result is false.
+bool StartLargeAccount(benchmark::State& state, BenchSession& s) {
+  if (s.Start(R"("name":"Ann")") && s.running() != nullptr) return true;
+  state.SkipWithError("start did not answer the account view");
+  return false;
 }
 
 void BM_StartOfALargeAccount(benchmark::State& state) {
-  const fs::path root = BenchRoot();
-  auto kv = std::make_shared<store::testkit::MemVault>();
-  auto keeper = std::make_shared<CountingKeeper>();
-  GuestOptions o = Need(devhost::RootSession(root, kv, keeper, {}), "session");
-  StoreLargeAccount(o, kv, root);
+  const std::unique_ptr<BenchSession> s = BenchSession::Make(state, StoreLargeAccount);
+  if (!s) return;
   for (auto _ : state) {
-    std::shared_ptr<Guest> guest = New(o);
-    Result<json::RawJson> view = guest->Dispatch("start", json::RawJson{"{}"});
-    if (!view || view->text.find(R"("name":"Ann")") == std::string::npos) {
-      state.SkipWithError("start did not answer the account view");
-      break;
-    }
+    if (!StartLargeAccount(state, *s)) break;
     state.PauseTiming();
-    guest->Close();
-    guest.reset();
+    s->Close();
     state.ResumeTiming();
   }
   state.counters["chats"] = kChats;
   state.counters["lines"] = kLines;
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 BENCHMARK(BM_StartOfALargeAccount)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -220,21 +282,10 @@
 // dispatch; the counters give each mean in microseconds and the overhead of
 // the dispatch over the engine's Home (limit 150 µs).
 void BM_HomeDispatchOverhead(benchmark::State& state) {
-  const fs::path root = BenchRoot();
-  auto kv = std::make_shared<store::testkit::MemVault>();
-  auto keeper = std::make_shared<CountingKeeper>();
-  GuestOptions o = Need(devhost::RootSession(root, kv, keeper, {}), "session");
-  StoreLargeAccount(o, kv, root);
-  std::atomic<engine::Engine*> running{nullptr};
-  o.onEngine = [&](engine::Engine* e, CallHub*) { running = e; };
-  std::shared_ptr<Guest> guest = New(std::move(o));
-  Result<json::RawJson> view = guest->Dispatch("start", json::RawJson{"{}"});
-  engine::Engine* e = running.load();
-  if (!view || view->text.find(R"("name":"Ann")") == std::string::npos || e == nullptr) {
-    state.SkipWithError("start did not answer the account view");
-    guest->Close();
-    return;
-  }
+  const std::unique_ptr<BenchSession> s = BenchSession::Make(state, StoreLargeAccount);
+  if (!s || !StartLargeAccount(state, *s)) return;
+  const std::shared_ptr<Guest>& guest = s->guest();
+  engine::Engine* e = s->running();
   const json::RawJson none{"{}"};
   Clock::duration dispatching{}, homing{}, reading{};
   size_t rows = 0;
@@ -263,7 +314,6 @@
     reading += t3 - t2;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  guest->Close();
   const double n = double(std::max<int64_t>(1, state.iterations()));
   auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
   state.counters["dispatch_us"] = us(dispatching);
@@ -271,8 +321,6 @@
   state.counters["method_reads_us"] = us(reading);
   state.counters["overhead_us"] = us(dispatching) - us(homing);
   state.counters["home_rows"] = double(rows);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 BENCHMARK(BM_HomeDispatchOverhead)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -297,22 +345,12 @@
 void BM_HomeBesideLongPolls(benchmark::State& state) {
   const int polls = static_cast<int>(state.range(0));
   const bool change = state.range(1) != 0;
-  const fs::path root = BenchRoot();
-  auto kv = std::make_shared<store::testkit::MemVault>();
-  auto keeper = std::make_shared<CountingKeeper>();
-  GuestOptions o = Need(devhost::RootSession(root, kv, keeper, {}), "session");
-  StoreLargeAccount(o, kv, root);
-  o.hub = CallsHub();
-  std::atomic<engine::Engine*> running{nullptr};
-  o.onEngine = [&](engine::Engine* e, CallHub*) { running = e; };
-  std::shared_ptr<Guest> guest = New(std::move(o));
-  Result<json::RawJson> view = guest->Dispatch("start", json::RawJson{"{}"});
-  engine::Engine* e = running.load();
-  if (!view || view->text.find(R"("name":"Ann")") == std::string::npos || e == nullptr) {
-    state.SkipWithError("start did not answer the account view");
-    guest->Close();
-    return;
-  }
+  const std::unique_ptr<BenchSession> s = BenchSession::Make(state, StoreLargeAccount);
+  if (!s) return;
+  s->options().hub = CallsHub();
+  if (!StartLargeAccount(state, *s)) return;
+  const std::shared_ptr<Guest>& guest = s->guest();
+  engine::Engine* e = s->running();
 
   std::atomic<bool> stopping{false};
   std::atomic<int> open_polls{0};
@@ -385,7 +423,6 @@
   stopping = true;
   (void)guest->Dispatch("apiCancel", json::RawJson{R"({"frame":)" + std::to_string(polls) + "}"});
   pollers.clear();
-  guest->Close();
 
   if (home_faults.load() > 0) state.SkipWithError("a home call failed");
   if (poll_faults.load() > 0) state.SkipWithError("a long poll failed");
@@ -410,8 +447,6 @@
   state.counters["lock_holds"] = double(holds_during);
   state.counters["polls_min_open"] = min_open;
   state.counters["poll_ends"] = double(ends_during);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 BENCHMARK(BM_HomeBesideLongPolls)
     ->ArgNames({"polls", "change"})
